When the user pages back in a conversation, `fetchOlderHistory` treats any full page from the service as proof that still older messages exist, even if that page reaches no further back than the message it was asked to go below. The conversation then keeps counting as incomplete, and paging back can request the same page repeatedly. The first history fetch already ends on such a page. Both fetches should decide by the same rule when a history ends and when an answer is unusable, stated once so they cannot drift apart. Everything else stays as it is.

There are two ways a conversation's history comes from the service. `fetchHistoryPage` runs page after page up to a bound, and `fetchOlderHistory` asks for a single page below a stored mark, `older.before`, when the user looks further back. Both call `getHistory` with `kHistoryPageSize`, both store what arrives through `storeHistoryPage`, and both then have to decide whether the service holds anything older. They make that last decision differently, and this is the defect I want to remove.

In `fetchHistoryPage` the value `more` needs three things: the page has at least `kHistoryPageSize` elements, `page.lastId` is positive, and either `before` is 0 or `page.lastId` is below `before`. The comment there says why the third condition exists: a page that does not go further back is the end, whatever the service says. In `fetchOlderHistory` the value `next` is `page.lastId` whenever the page is full and did not go below the floor. Neither the sign of `lastId` nor its position relative to `older.before` is looked at.

Suppose the mark is at message 4100 and the service answers with 100 elements whose last id is again 4100. Today `next` becomes 4100, so `olderFetched` is told that the conversation lacks everything below 4100, which is exactly what it was told before the request. Under the shared rule, 4100 is not below 4100, so `next` is 0 and the conversation no longer counts as lacking anything. An ordinary full page ending at 4000 gives 4000 both before and after the change.

The case is worse if the service disregards the bound and returns its newest page. With the mark at 4100 and a last id of 9900, `next` today is 9900, so the mark moves up instead of down. The stored history page is cut off above that mark through `olderHistoryBelow`, so messages this computer already holds could probably stop being offered until the mark comes down again. With the shared rule `next` is 0 here as well, and the mark goes away.

The effect reaches the user because a history read sets `page->more` when `hasOlderHistory` is true, and a short page calls `fetchOlderHistory` again. A mark that never goes away therefore keeps offering more history and keeps sending the same request. I still have to check whether `olderFetched` has some protection of its own against a mark that does not descend. Even if it has, the rule belongs where the page is interpreted, because that is where the first fetch applies it.

The smallest remedy would be to copy the two missing conditions into the `next` expression. I do not want that, because the defect is a result of having the rule in two places, and a copy would leave the same trap for the next change. Instead I put the rule into a file-local function, `goesOnBelow`, which takes the page and the message it was asked below. It returns the id where the history continues, or 0 when the page is the last one. Both fetches use its result.

The floor stays out of that function. `storeHistoryPage` reports whether the page went back past the wanted date, and the two facts must remain separate in the first fetch. When the service has no more, `dropOlder` is called. When the service has more but the wanted date was reached, neither `dropOlder` nor `addOlder` is called. A single combined number would merge those two cases, so `next` and `older` stay side by side and `left` is derived from them.

The same reasoning applies to the request itself. Each fetch checks for a channel and a signed-in user, calls `getHistory`, and then rejects the answer if it is not `ok` or if the user id has changed meanwhile. That is the same policy written twice, with the same failure outcome of `finishHistory` with an empty function. I move it into `askForPage`, which hands the caller either a pointer to a usable page or null. Each fetch then has a single failure branch instead of two.

`askForPage` has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It needs only the public parts of the manager: `signIn()` for the current user id and the public constant `kHistoryPageSize`. It captures the manager's pointer for the answer, just as the present lambdas capture `this`, so lifetime requirements do not change. The page pointer is valid only during the call, and both callers read it there and capture only `this`, integers and flags, and the small `Older` record for later.

One detail needs care. `fetchOlderHistory` writes its notice about asking the service only after the channel and user checks have passed. Once those checks live in `askForPage`, an unconditional notice would also appear when nothing is asked. I therefore keep the notice under the condition that there is a channel and a non-zero user id. The log says the same thing in the same situations as before.

The order of events also stays. Without a channel, or with user id 0, the failure is reported synchronously on the calling thread, as it is today, and `finishHistory` is given an empty function. With a channel, the answer is handled inside the channel's callback. The claim in `m_historyFetching` is still taken before any of this, and every branch still ends in `finishHistory` or in the next page of the first fetch.

The third repeated rule is which conversations have a history at all: a non-empty dialog that is a troop or a user. It appears in four functions in negated form. `hasHistory` states it once in positive form, and the four early returns keep their results: plain returns in the two fetches, `false` in `hasOlderHistory` and 0 in `olderHistoryBelow`. This makes no difference to callers, but it completes the aim that both paths and their queries share one set of rules.

For the first fetch, nothing observable should change. Take a page asked for below 5000 that has 100 elements and ends at 4900 without reaching the date. Today `more` is true and the next request goes below 4900, provided the bound allows another page. Under the new lines `next` is 4900 and the same request goes out. At the bound, `left` is 4900 in both versions. With 40 elements, `more` is false today and `next` is 0 afterwards, so `dropOlder` runs in both cases.

A test should leave a mark by lowering the bound with `setHistoryPages`, then answer the older request with a full page whose last id equals the mark, and expect `hasOlderHistory` to be false and no further request on the next page back. A second case should use a last id above the mark. A third should use an ordinary descending page and expect `olderHistoryBelow` to give its last id. A refused answer should still leave the mark where it was, so that the same page can be asked for again later.

@@ -13,13 +13,52 @@
 
 const char* const kLogFile = "im\\YnImMgr";
 
+// Only the conversations with a troop or a user have a history with the
+// service.
+bool hasHistory(const SharedIYnDialogPtr& dialog)
+{
+    return dialog && (dialog->isTroop() || dialog->isUser());
+}
+
+// The message below which a conversation's history goes on after a page that
+// was asked for below `before` (0: from the newest); 0 when that page is the
+// last one. A page that does not go further back is the end, whatever the
+// service says.
+int goesOnBelow(const CYnImIoImpl::HistoryPage& page, int before)
+{
+    const bool more = page.elements >= CYnImMgr::kHistoryPageSize && page.lastId > 0 &&
+                      (before == 0 || page.lastId < before);
+    return more ? page.lastId : 0;
+}
+
+// Gets a page that may be stored, valid during the call, or null when there
+// is none.
+typedef std::function<void(const CYnImIoImpl::HistoryPage* page)> PageHandler;
+
+// Asks for one page of a conversation's history for the user `userId`.
+// `done` is called once: with null when nobody is signed in, no page came,
+// or another user signed in meanwhile (nothing of it is stored then).
+void askForPage(CYnImMgr* mgr, const std::shared_ptr<CYnImIoImpl>& channel, bool isTroop, int id, int before,
+                int userId, const PageHandler& done)
+{
+    if (!channel || userId == 0) {
+        done(nullptr);
+        return;
+    }
+    channel->getHistory(isTroop, id, before, CYnImMgr::kHistoryPageSize,
+                        [mgr, userId, done](const CYnImIoImpl::HistoryPage& page) {
+                            const bool usable = page.ok && userId == mgr->signIn().userId.load();
+                            done(usable ? &page : nullptr);
+                        });
+}
+
 }  // namespace
 
 std::atomic<int> CYnImMgr::s_historyPages{CYnImMgr::kHistoryPages};
 
 void CYnImMgr::fetchHistory(const SharedIYnDialogPtr& dialog)
 {
-    if (!dialog || (!dialog->isTroop() && !dialog->isUser())) return;
+    if (!hasHistory(dialog)) return;
     const bool isTroop = dialog->isTroop();
     const int id = dialog->getId();
     long long since = 0;
@@ -61,38 +100,29 @@
 
 void CYnImMgr::fetchHistoryPage(bool isTroop, int id, long long since, int before, int pages, int userId)
 {
-    std::shared_ptr<CYnImIoImpl> channel = io();
-    if (!channel || userId == 0) {
-        finishHistory(isTroop, id, userId, nullptr);
-        return;
-    }
-    channel->getHistory(
-        isTroop, id, before, kHistoryPageSize,
-        [this, isTroop, id, since, before, pages, userId](const CYnImIoImpl::HistoryPage& page) {
-            // Another user signed in meanwhile: nothing of it is stored.
-            if (!page.ok || userId != m_signIn->userId.load()) {
+    askForPage(
+        this, io(), isTroop, id, before, userId,
+        [this, isTroop, id, since, before, pages, userId](const CYnImIoImpl::HistoryPage* page) {
+            if (!page) {
                 finishHistory(isTroop, id, userId, nullptr);
                 return;
             }
-            const bool older = storeHistoryPage(isTroop, id, since, userId, page);
-            // A page that does not go further back is the end, whatever the
-            // service says.
-            const bool more =
-                page.elements >= kHistoryPageSize && page.lastId > 0 && (before == 0 || page.lastId < before);
-            if (more && !older && pages + 1 < s_historyPages.load()) {
-                fetchHistoryPage(isTroop, id, since, page.lastId, pages + 1, userId);
+            const bool older = storeHistoryPage(isTroop, id, since, userId, *page);
+            const int next = goesOnBelow(*page, before);
+            if (next > 0 && !older && pages + 1 < s_historyPages.load()) {
+                fetchHistoryPage(isTroop, id, since, next, pages + 1, userId);
                 return;
             }
             // Stopped at the bound: what is older stays with the service,
             // asked for when the user pages back to it.
-            const int left = more && !older ? page.lastId : 0;
+            const int left = older ? 0 : next;
             if (left > 0)
                 YNLOG_NOTICE(kLogFile) << "the history of " << (isTroop ? "troop " : "user ") << id
                                        << " was fetched as far as its bound: older than message " << left
                                        << " is asked for when wanted";
-            finishHistory(isTroop, id, userId, [this, isTroop, id, since, more, left] {
+            finishHistory(isTroop, id, userId, [this, isTroop, id, since, next, left] {
                 m_history.fetched(isTroop, id);
-                if (!more)
+                if (next == 0)
                     m_history.dropOlder(isTroop, id);
                 else if (left > 0)
                     m_history.addOlder(isTroop, id, CYnImHistoryGaps::Older{left, since});
@@ -102,7 +132,7 @@
 
 void CYnImMgr::fetchOlderHistory(const SharedIYnDialogPtr& dialog)
 {
-    if (!dialog || (!dialog->isTroop() && !dialog->isUser())) return;
+    if (!hasHistory(dialog)) return;
     const bool isTroop = dialog->isTroop();
     const int id = dialog->getId();
     CYnImHistoryGaps::Older older;
@@ -115,35 +145,32 @@
     }
     const int userId = m_signIn->userId.load();
     std::shared_ptr<CYnImIoImpl> channel = io();
-    if (!channel || userId == 0) {
-        finishHistory(isTroop, id, userId, nullptr);
-        return;
-    }
-    YNLOG_NOTICE(kLogFile) << "asking the service for the history of " << (isTroop ? "troop " : "user ") << id
-                           << " older than message " << older.before;
-    channel->getHistory(isTroop, id, older.before, kHistoryPageSize,
-                        [this, isTroop, id, older, userId](const CYnImIoImpl::HistoryPage& page) {
-                            if (!page.ok || userId != m_signIn->userId.load()) {
-                                finishHistory(isTroop, id, userId, nullptr);
-                                return;
-                            }
-                            const bool below = storeHistoryPage(isTroop, id, older.floor, userId, page);
-                            const int next = page.elements >= kHistoryPageSize && !below ? page.lastId : 0;
-                            finishHistory(isTroop, id, userId, [this, isTroop, id, older, next] {
-                                m_history.olderFetched(isTroop, id, older, next);
-                            });
-                        });
+    if (channel && userId != 0)
+        YNLOG_NOTICE(kLogFile) << "asking the service for the history of " << (isTroop ? "troop " : "user ")
+                               << id << " older than message " << older.before;
+    askForPage(this, channel, isTroop, id, older.before, userId,
+               [this, isTroop, id, older, userId](const CYnImIoImpl::HistoryPage* page) {
+                   if (!page) {
+                       finishHistory(isTroop, id, userId, nullptr);
+                       return;
+                   }
+                   const bool below = storeHistoryPage(isTroop, id, older.floor, userId, *page);
+                   const int next = below ? 0 : goesOnBelow(*page, older.before);
+                   finishHistory(isTroop, id, userId, [this, isTroop, id, older, next] {
+                       m_history.olderFetched(isTroop, id, older, next);
+                   });
+               });
 }
 
 bool CYnImMgr::hasOlderHistory(const SharedIYnDialogPtr& dialog) const
 {
-    if (!dialog || (!dialog->isTroop() && !dialog->isUser())) return false;
+    if (!hasHistory(dialog)) return false;
     return m_history.older(dialog->isTroop(), dialog->getId(), nullptr);
 }
 
 int CYnImMgr::olderHistoryBelow(const SharedIYnDialogPtr& dialog) const
 {
-    if (!dialog || (!dialog->isTroop() && !dialog->isUser())) return 0;
+    if (!hasHistory(dialog)) return 0;
     CYnImHistoryGaps::Older older;
     return m_history.older(dialog->isTroop(), dialog->getId(), &older) ? older.before : 0;
 }
